DateTime::FromCivil should accept months outside 1 to 12 and carry them into the year, so that callers can step through months or quarters by plain addition. Today month 13 or 0 happens to work, but months further out silently give a date that is a day or more off: month 15 of 2023 comes out as 2 March 2024. Very large hour, minute or day values can also overflow int on the way to the seconds count. They should carry correctly too. Results for ordinary dates and times must stay exactly as they are.

FromCivil takes six plain int values and returns a DateTime by value, with no way to report a bad argument. It passes year, month and day straight to DaysFromCivil and adds the time of day in seconds. Nothing checks or adjusts the month, so a caller who writes month + 3 without handling the end of the year gets whatever the formula yields.

The formula yields correct dates slightly beyond the calendar year, which makes the gap easy to miss. DaysFromCivil counts years from March: it turns m into a month index, m - 3 for m above 2 and m + 9 otherwise, and takes (153 * index + 2) / 5 as the days before that month. This expression is only meant for the indices 0 to 11. Month 13 gives index 10 and month 14 gives index 11, which are January and February of the following year, so both come out right. Month 0 gives index 9 in the previous March-based year, which is December, and months down to -9 also stay within the valid indices.

From month 15 on, the index is 12 or more, and the expression no longer knows where the March-based year ends. For FromCivil(2023, 15, 1) the index is 12 and doy is 1838 / 5 = 367. From 1 March 2023 that leads to 2 March 2024, because 1 March 2024 is only 366 days later. For 2022 the same month 15 gives 3 March 2023, two days off. On the other side, month -10 of 2023 gives index -1 and a doy of -30, because the division truncates. That is 30 January 2022 instead of 1 February 2022. These are plausible dates, so a caller would hardly notice the error.

I therefore want to bring the month into 1 to 12 before the day formula sees it. The carry is a floor division of month - 1 by 12: the quotient goes into the year, and the remainder plus 1 is the month. FloorDiv already does the right rounding, whereas a plain / and % would leave a negative remainder for months below 1. For month 15 of 2023, month - 1 is 14, so one year carries and the result is March 2024. For month -10, month - 1 is -11, the floor quotient is -1, and the result is February 2022.

Clamping the month or rejecting it are the alternatives. Clamping would turn month 15 into December, which is just another silently wrong date. Rejecting would need an error path that the signature does not have, and it would break months 13 and 0, which work now. The calendar types in std::chrono could do the month addition, but their year type has a much narrower range than the int that FromCivil accepts, and this code already does its own day arithmetic in int64_t. A small helper beside FloorDiv fits better.

The day needs no carry of its own. It enters doy as + d - 1, so it is linear: day 31 of February 2023 is already 3 March 2023, and day 0 is the last day of the month before. Once the month has been carried, this also holds for combined cases. Month 14, day 31 of 2023 is counted from 1 February 2024 and gives 2 March 2024. What does need care is the width: with an int d, the sum is computed in int before it is stored in doy, so a day close to the int limit can overflow. Taking d as int64_t removes that.

The time of day has the same width problem. In hour * 3600 + minute * 60 + second, both products are computed in int, and only the additions to days * kSecondsPerDay are 64-bit. An hour of 600000 needs 2160000000 seconds, which exceeds the int maximum of 2147483647, so the multiplication is undefined behaviour. Widening hour and minute first gives exactly 25000 days for that example. Negative hours and minutes need nothing more, since they simply subtract from the total.

FloorDiv has to be defined ahead of the new helper, so I move it to the top of the unnamed namespace with its body unchanged. I also make it constexpr, because then the carry can be checked by static_assert right where it is defined. Those assertions cover month 15, month 0 and month -10, so they include one case that works today and the two sides on which the formula fails.

Existing callers should see no difference. The clock code passes tm_mon + 1, and the tests and benches use months from 1 to 12. For such months the carry is zero years and the month comes back unchanged, so DaysFromCivil receives the same values as before. Months from -9 to 0 and months 13 and 14 now take the carry, but they reach the same day by another route.

A runtime test should pin down FromCivil(2023, 15, 1) as equal to FromCivil(2024, 3, 1), and the same for 2022 and 2023, since leap and common years are wrong by different amounts today. It should also compare month -10 of 2023 with February 2022, and month 12 with itself as December, because an off-by-one in the carry would show up there first. One case with hour 600000 on 1899-12-30 should expect 2160000000 seconds.

@@ -2,7 +2,8 @@
  * Converts DateTime, a count of seconds whose zero is 1899-12-30 00:00, to and from a civil date
  * and time and a day serial whose fraction is the time of day. Civil conversion shifts the day
  * count onto days from 1970-01-01 and uses 400-year-era arithmetic on the proleptic Gregorian
- * calendar. Floor division keeps times before the zero on the correct earlier day.
+ * calendar. Floor division keeps times before the zero on the correct earlier day. Civil parts
+ * outside their usual range carry into the larger ones: month 15 is March of the following year.
  */
 #include "horavel/codec/values.h"
 
@@ -11,14 +12,41 @@
 namespace horavel::codec {
 namespace {
 
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    // Rounds toward minus infinity: FloorDiv(-1, 86400) is 0 - 1 = -1, where plain division would
+    // give 0.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr int64_t kMonthsPerYear = 12;
+
+// A year and one of its months, 1 to 12.
+struct YearMonth {
+    int64_t year;
+    int month;
+};
+
+// Carries a month outside 1 to 12 into the year. Month 0 is December of the year before.
+constexpr YearMonth CarryMonths(int64_t year, int64_t month) {
+    const int64_t sinceJanuary = month - 1;
+    const int64_t years = FloorDiv(sinceJanuary, kMonthsPerYear);
+    return YearMonth{year + years, static_cast<int>(sinceJanuary - years * kMonthsPerYear + 1)};
+}
+
+static_assert(CarryMonths(2023, 15).year == 2024 && CarryMonths(2023, 15).month == 3);
+static_assert(CarryMonths(2023, 0).year == 2022 && CarryMonths(2023, 0).month == 12);
+static_assert(CarryMonths(2023, -10).year == 2022 && CarryMonths(2023, -10).month == 2);
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(int64_t y, int m, int64_t d) {
     // Counting years from March puts the leap day last, so month lengths before it never depend on
     // the year.
     y -= m <= 2;
     // Subtracting 399 first makes the division floor for negative years.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The month term holds only for m from 1 to 12, so callers carry other months first. d is
+    // linear: a day before or past the month's ends lands in a neighbouring month.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -39,17 +67,17 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kSerialZeroFromUnixDays = -25569;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Rounds toward minus infinity: FloorDiv(-1, 86400) is 0 - 1 = -1, where plain division would
-    // give 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 }  // namespace
 
+// Parts outside their usual range carry over: 2023, month 15, day 1 is 2024-03-01, and hour 24 is
+// the next day's midnight. Days count from the first of the carried month.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = DaysFromCivil(year, month, day) - kSerialZeroFromUnixDays;
-    return DateTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + second};
+    const YearMonth carried = CarryMonths(year, month);
+    const int64_t days =
+        DaysFromCivil(carried.year, carried.month, day) - kSerialZeroFromUnixDays;
+    // Widened before multiplying: 600000 hours in seconds do not fit an int.
+    const int64_t timeOfDay = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return DateTime{days * kSecondsPerDay + timeOfDay};
 }
 
 DateTime::Civil DateTime::ToCivil() const {
